The path history does not survive a restart properly. The list comes back in the opposite order each time, so the oldest folders end up on top and the most recent are the first to drop off. The folder that is open when the window closes is forgotten. The list also collects a blank entry and can show the same folder twice.

After a restart the history should be newest first, start with the folder that was open at close unless that is the program's own folder, and hold no blanks or repeats. The limit of ten and existing saved settings must keep working.

The history has a simple shape. The items of `CBPath` are the folders already left, with the latest at index 0, and the edit text is the folder being shown. `VisitPath` inserts the path being left at index 0, and `SaveSettings` writes the items from index 0 upwards as `File0`, `File1` and so on. The stored list is therefore newest first.

`LoadSettings` then passes those entries to `VisitPath` in the same order, starting with `File0`. Every visit pushes the previous path down, so the newest entry is replayed first and sinks to the bottom. That is the cause of the reversal. The next save writes the reversed list, and the next start reverses it again.

The limit turns this into lost data. `VisitPath` removes the last item once the count exceeds `kPathHistoryLimit`, which is ten. After a reversed load, the last item is the folder used most recently before the restart, so new visits discard what the user most likely wants and keep the oldest folders.

Three smaller faults sit in the same lines. `SaveSettings` writes only the items, and the current path is only edit text, so the folder open at close is never stored. `VisitPath` inserts `Leaving` without checking it, so the first visit from an empty edit field records a blank item. The loop that removes copies starts at `count() - 2`, so it never examines the last item.

An example shows the combined effect. I assume that the program's folder is `/opt/z/`, that the box starts empty, and that the user visits `/a/`, `/b/` and `/c/` before closing. The items are then `/b/`, `/a/`, `/opt/z/` and a blank, and these four are stored. `/c/` is not. On the next start the replay, followed by `VisitPath(ExeDir)`, gives `/opt/z/`, `/a/`, `/b/` and a blank.

With the new behaviour the same session holds `/b/`, `/a/`, `/opt/z/` and no blank. Closing stores `/c/`, `/b/`, `/a/`, `/opt/z/`, and the next start shows exactly those four items in that order, with `/opt/z/` as the edit text. The duplicate case is just as easy to check: for items a, b, c with c as the edit text, the present loop looks only at b and a, so the result is c, a, b, c. The new rule gives c, a, b.

The smallest repair would be to run the loading loop backwards. That corrects the order, but it leaves the blank, the unchecked last item and the lost current folder. It would also keep the loading tied to the side effects of `VisitPath` on the edit text and the selection. I prefer to state the rule for the history once, on a plain `QStringList`, and let visiting, loading and saving all use it.

That rule is `HistoryWith`. It puts a given path first, then follows with the existing entries in their order. It skips anything blank, skips anything already kept, and stops at the limit. Entries are compared after `trimmed()`, as the present loop does, so what counts as the same folder does not change. Passing a blank path adds nothing and only tidies the list, which is what a visit from an empty edit field needs.

Loading still walks the stored entries, but from the highest index down to 0, so the oldest goes in first and `File0` ends on top. If more than ten entries are stored, the most recent ten remain. Today each stored entry gets its trailing backslash from `VisitPath` when it has neither a slash nor a backslash at the end. I move that step into `WithTrailingSeparator`, so a stored `/a` still becomes `/a\`. The function has to return a blank path unchanged, because otherwise a blank entry from existing settings would turn into a lone backslash and pass the blank check.

Saving needs one decision about the current path. Start-up always visits `ExeDir`, so storing the edit text unconditionally would put the program's folder on top after a session in which the user went nowhere, and with a full list it would push out a real entry. I therefore leave the current path out when it equals `ExeDir`. The folder can still appear in the list when the user leaves it for another one, as it does now.

The stored format stays the same: `FileCount` plus `File0` upwards, newest first. Settings written by the present code load without conversion, and their blank entries are dropped. A list that an earlier start has already reversed cannot be recognised as such, so it keeps its order until new visits move folders to the top. Keys beyond `FileCount` may remain when the list shrinks, but the loader reads no further than the count.

Updating the combo box needs some care. Filling an empty `QComboBox` can select its first item and copy that item into the edit field, and removing items can change the text as well. `ShowHistory` therefore replaces the items, clears the selection with `setCurrentIndex(-1)`, and sets the edit text last. `VisitPath` computes both the target and the new list before the box is touched, and it still selects the whole text afterwards. On loading, the edit text is put back as it was, which is probably blank at that point, so the visit to `ExeDir` that follows adds nothing.

The helpers can live in the unnamed namespace, because they need only the box, the list and a string. No declaration elsewhere has to change. I include `QComboBox` explicitly, since the helpers name the type. The constructor comment about the last path read from settings moving into the history becomes false, so it has to be reworded.

A test should pin down the round trip: visit three folders, close, construct the window again, and compare the whole item list as well as the edit text. A second restart without any visit should give the same list, which catches both the reversal and a stray entry for the program's folder. Further cases are a stored blank entry, leaving a path that equals the last item, twelve stored entries of which the first ten remain, and a first start with no settings, where the list should be empty.

@@ -5,12 +5,15 @@
  * history from QSettings, and an accepted close writes them back. A single-shot timer opens an
  * archive named on the command line soon after construction. Closing is refused while the archiver
  * is busy or a launched program runs; otherwise the archiver is closed and Closed is emitted.
+ * The path history is newest first, both in the path box and in QSettings, without blanks or
+ * repeats; the path being shown is the box's edit text and not yet one of its items.
  */
 #include "app/main_window.h"
 #include "app/icons.h"
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -47,6 +50,47 @@
 const char* const kPlacementKeys[] = {"Maximized", "Left", "Top", "Width", "Height"};
 
 QString WithTrailingSlash(const QString& Folder) { return Folder.endsWith('/') ? Folder : Folder + '/'; }
+
+// A path without a trailing slash or backslash gets a backslash appended. A blank path is returned
+// as it is, so that it can still be recognised as blank.
+QString WithTrailingSeparator(const QString& Path) {
+  if (Path.trimmed().isEmpty() || Path.endsWith('\\') || Path.endsWith('/')) return Path;
+  return Path + '\\';
+}
+
+// The history with Path at the top, followed by the other entries in their order. Blank entries and
+// repeats are left out, and the oldest entries beyond kPathHistoryLimit are dropped: for history
+// a, b, c and path c the result is c, a, b. A blank Path adds nothing.
+QStringList HistoryWith(const QStringList& History, const QString& Path) {
+  QStringList Result;
+  const auto Append = [&Result](const QString& Item) {
+    const QString Wanted = Item.trimmed();
+    if (Wanted.isEmpty() || Result.size() >= kPathHistoryLimit) return;
+    // Entries that differ only in surrounding spaces count as the same path.
+    const bool Known = std::any_of(Result.cbegin(), Result.cend(),
+                                   [&Wanted](const QString& Kept) { return Kept.trimmed() == Wanted; });
+    if (!Known) Result.append(Item);
+  };
+  Append(Path);
+  for (const QString& Item : History) Append(Item);
+  return Result;
+}
+
+// The items of the path box from top to bottom, without its edit text.
+QStringList HistoryOf(const QComboBox& Box) {
+  QStringList Result;
+  for (int Index = 0; Index < Box.count(); ++Index) Result.append(Box.itemText(Index));
+  return Result;
+}
+
+// Replaces the items of the path box. The edit text is set last, because changing the items can
+// select one of them and overwrite it.
+void ShowHistory(QComboBox& Box, const QStringList& History, const QString& EditText) {
+  Box.clear();
+  Box.addItems(History);
+  Box.setCurrentIndex(-1);
+  Box.setEditText(EditText);
+}
 
 // Turns a stored screen fraction back into pixels, rounded to the nearest: 0.25 of a 1920-pixel
 // width gives 480.
@@ -86,8 +130,8 @@
 
   LoadSettings();
   Archiver1.SetLanguage(lgChinese);
-  // The program's folder becomes the edit text, and the last path read from settings moves into
-  // the history.
+  // Every session starts in the program's folder: it becomes the edit text, and the history read
+  // from settings keeps its order.
   VisitPath(ExeDir);
 
   Timer1.setSingleShot(true);
@@ -187,19 +231,13 @@
 
 void TMain::VisitPath(const QString& Path) {
   if (Path.trimmed().isEmpty()) return;
-  // A path without a trailing slash or backslash gets a backslash appended.
-  const QString Target = Path.endsWith('\\') || Path.endsWith('/') ? Path : Path + '\\';
+  const QString Target = WithTrailingSeparator(Path);
+  // The path being left moves to the top of the history, and any earlier copy of it goes.
   const QString Leaving = FUi->CBPath->currentText();
-  // Removes earlier copies of the path being left, then puts it back at the top. Starting at count
-  // minus 2 leaves the last item out of the check: for history a, b, c with b current, the result
-  // is b, a, c.
-  for (int Index = FUi->CBPath->count() - 2; Index >= 0; --Index)
-    if (FUi->CBPath->itemText(Index).trimmed() == Leaving.trimmed()) FUi->CBPath->removeItem(Index);
-  FUi->CBPath->insertItem(0, Leaving);
-  // Only one item is dropped, so the list stays at ten because each visit inserts exactly one.
-  if (FUi->CBPath->count() > kPathHistoryLimit) FUi->CBPath->removeItem(FUi->CBPath->count() - 1);
-  // The new path is only the edit text; it joins the history when the next visit leaves it.
-  FUi->CBPath->setEditText(Target);
+  const QStringList History = HistoryWith(HistoryOf(*FUi->CBPath), Leaving);
+  // The new path is only the edit text; it joins the history when the next visit leaves it, or when
+  // SaveSettings stores the history.
+  ShowHistory(*FUi->CBPath, History, Target);
   if (QLineEdit* Edit = FUi->CBPath->lineEdit()) Edit->selectAll();
 }
 
@@ -236,9 +274,16 @@
   Settings.beginGroup("LastFiles");
   if (Settings.contains("FileCount")) {
     const int Count = Settings.value("FileCount").toInt();
-    // Each entry is replayed through VisitPath in stored order, which rebuilds the history; blank
-    // entries are ignored there.
-    for (int Index = 0; Index < Count; ++Index) VisitPath(Settings.value(QStringLiteral("File%1").arg(Index)).toString());
+    QStringList History = HistoryOf(*FUi->CBPath);
+    // The entries are stored newest first and each one is added at the top, so the oldest is added
+    // first. Blank entries are ignored by HistoryWith.
+    for (int Index = Count - 1; Index >= 0; --Index) {
+      const QString Stored = Settings.value(QStringLiteral("File%1").arg(Index)).toString();
+      History = HistoryWith(History, WithTrailingSeparator(Stored));
+    }
+    // Only the items change here; the edit text stays as it is.
+    const QString EditText = FUi->CBPath->currentText();
+    ShowHistory(*FUi->CBPath, History, EditText);
   }
   Settings.endGroup();
 }
@@ -261,10 +306,17 @@
   Settings.setValue("ViewStyle", static_cast<int>(ViewStyle()));
 
   Settings.beginGroup("LastFiles");
-  // Every history item is written, and FileCount tells LoadSettings how many to read back.
-  Settings.setValue("FileCount", FUi->CBPath->count());
-  for (int Index = 0; Index < FUi->CBPath->count(); ++Index)
-    Settings.setValue(QStringLiteral("File%1").arg(Index), FUi->CBPath->itemText(Index));
+  // The path being shown is only the edit text, so it is added as the newest entry. The program's
+  // folder is left out: every session starts there, and a session without a visit would otherwise
+  // push an older entry off the list.
+  QString Current = FUi->CBPath->currentText();
+  if (Current.trimmed() == ExeDir.trimmed()) Current.clear();
+  const QStringList History = HistoryWith(HistoryOf(*FUi->CBPath), Current);
+  // The entries are written newest first, and FileCount tells LoadSettings how many to read back.
+  const int Count = static_cast<int>(History.size());
+  Settings.setValue("FileCount", Count);
+  for (int Index = 0; Index < Count; ++Index)
+    Settings.setValue(QStringLiteral("File%1").arg(Index), History.at(Index));
   Settings.endGroup();
 }
 
